The hostile-image tests leave gaps right where a loader is most likely to go wrong. No image ends inside the cartridge header, none stops one byte either side of a bank boundary, and the only image at the 64 MiB limit has no controller. The oversized files would also still be refused if their size were cut down to 32 bits. Please cover images that end around the type byte or next to a bank boundary, 64 MiB images with bank controllers, and oversized files whose size looks acceptable once narrowed. The existing checks should stay as strict as they are.

These tests are meant to show that the programs survive any image file, so their value lies in the sizes and header bytes they pick. The size cases in the table are mostly comfortable ones: one byte, a complete 0x150-byte header, a single full bank. A loader tends to break on the byte before or after a boundary, and those are the inputs I want to add.

The header is the first gap. The one_byte case reports type 255 and the header_only case reports type 1, so the switch from padding to real data happens somewhere between 1 and 336 bytes, and nothing says where. The type byte is at offset 0x147. An image of 0x147 bytes stops just before it and should report type 255 with a size of 327, while an image of 0x148 bytes contains it and should report type 1 with a size of 328. A loader that reads one byte too far passes today and would fail on one of these two.

I also want an image of 0x100 bytes, which ends where execution of the cartridge begins. All three images come from the same header, which names type 0x01 and sets the colour flag, so a small helper can build the full 0x150 bytes with with_header and then resize to the wanted length. Calling with_header directly on the short vector is not an option, because it writes image[0x147] and would run past the end of a 0x147-byte vector. The hostile input has to be the file, not the test's own memory access.

Bank boundaries are the second gap. The table has a 0x4000-byte image and a 0x8000 + 7 one, but none that is a single byte off a boundary. I add 0x4001 bytes with type 0x19, which should report 16385, and 0x7FFF bytes with type 0x01, which should report 32767. The first leaves a second bank holding one real byte, and the second leaves the last byte of a two-bank image missing. These are places where rounding a bank count up or down goes wrong.

The third gap is in the refusal test, and it is the most interesting one. Its comment speaks of a size past what 32 bits can hold, and the loop uses off_t{5} << 30 for that. If a loader kept only the low 32 bits of that size, it would see 1073741824, which is 1 GiB and still above 64 MiB. The file would be refused for the wrong reason, and the test would pass despite the truncation it is there to catch.

A size that wraps into the accepted range closes that hole. 4 GiB + 0x8000 is 4295000064 bytes, and its low 32 bits are 32768, an ordinary cartridge. Exactly 4 GiB wraps to 0, and 4 GiB plus 64 MiB wraps to the limit itself. I also include 2 GiB, because a signed 32-bit integer would typically hold it as a negative number, which passes a plain "greater than the limit" comparison. The two present sizes stay in the list. Each size goes through the same loop over bad_input::programs(), so whichever programs the build has are held to the same refusal.

The last gap is the image of exactly 64 MiB. It is a sparse file of zeros, so its type byte is 0 and the report says type 0. Whatever a controller sets up for a ROM of that size, such as a bank count or a mask, is therefore probably never exercised at the limit. I run the same size with types 0x01, 0x11 and 0x19 as well as 0x00. Only the type number in the report changes: type 0x19, for instance, should give "ROM type: 25, ROM size: 67108864 bytes". I also check that standard output is empty, as the table test already does.

For that, sparse_file has to write one byte into the header. I give it a type parameter that defaults to 0x00, so the call in the refusal test stays as it is, and it writes the byte with pwrite after ftruncate. The file remains sparse apart from the block that holds the header. Building a 64 MiB vector and passing it to put would also work, but it would really write 64 MiB to disk for each type, which is what the sparse file avoids. Each type gets its own scratch_folder, so nothing one run leaves beside its image can affect the next.

Two values now appear in several places, the type offset and the size limit, so I name them type_at and largest_image. In the table I keep the report lines as literal text instead of computing them from the image. A literal states independently what the program should say, and it is easier to compare with a failure. Only the loop over the 64 MiB types builds its text, since the type number is all that differs there.

Two comments need to follow the new cases. The one above RunsItsFrames says short images read as if padded, and it should now name 0xFF and the resulting type 255, because two of the new cases depend on that. The one above the refusal test should explain why the particular sizes were chosen, otherwise they look arbitrary and somebody may trim them. I expect the programs to pass as they stand: the new expectations extend rules these tests already state, and a failure would point to a real loader fault.

@@ -12,19 +12,32 @@
 namespace {
 
 
-// Makes a sparse file of the given size: no disk is spent on it.
-std::string sparse_file(const scratch_folder& dir, const std::string& name, off_t size) {
+constexpr size_t type_at = 0x147;  // the controller type's place in the header
+constexpr off_t largest_image = off_t{64} << 20;
+
+// Makes a sparse file of the given size, with the given controller type in
+// its header: hardly any disk is spent on it.
+std::string sparse_file(const scratch_folder& dir, const std::string& name, off_t size, uint8_t type = 0x00) {
     std::string path = dir.path(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, size), 0);
+    EXPECT_EQ(pwrite(fd, &type, 1, type_at), 1);
     close(fd);
     return path;
 }
 
 std::vector<uint8_t> with_header(std::vector<uint8_t> image, uint8_t type, uint8_t colour_flag) {
     image[0x143] = colour_flag;
-    image[0x147] = type;
+    image[type_at] = type;
+    return image;
+}
+
+// The first bytes of a header of type 0x01 with the colour flag set, for
+// images that end inside it.
+std::vector<uint8_t> header_cut_at(size_t size) {
+    std::vector<uint8_t> image = with_header(std::vector<uint8_t>(0x150, 0x00), 0x01, 0x80);
+    image.resize(size);
     return image;
 }
 
@@ -40,8 +53,9 @@
 
 // The image loads, the report line tells what was found (on standard error
 // in the runner, whose standard output is the serial port's), and the
-// machine runs its frames: short images read as if padded, odd sizes keep
-// their tail, an unknown controller type runs as a cartridge without one.
+// machine runs its frames: short images read as if padded with 0xFF (so one
+// that ends before its type byte is of type 255), odd sizes keep their tail,
+// an unknown controller type runs as a cartridge without one.
 TEST_P(HostileImage, RunsItsFrames) {
     scratch_folder dir;
     std::string rom = dir.put("image.gb", GetParam().image);
@@ -58,6 +72,13 @@
         running_case{"one_byte", {0x00}, "ROM type: 255, ROM size: 1 bytes\n"},
         running_case{"header_only", with_header(std::vector<uint8_t>(0x150, 0x00), 0x01, 0x80),
                      "ROM type: 1, ROM size: 336 bytes\n"},
+        running_case{"ends_before_entry_point", header_cut_at(0x100), "ROM type: 255, ROM size: 256 bytes\n"},
+        running_case{"ends_before_type", header_cut_at(type_at), "ROM type: 255, ROM size: 327 bytes\n"},
+        running_case{"ends_after_type", header_cut_at(type_at + 1), "ROM type: 1, ROM size: 328 bytes\n"},
+        running_case{"one_byte_past_a_bank", make_image(0x4001, 0x19, true),
+                     "ROM type: 25, ROM size: 16385 bytes\n"},
+        running_case{"one_byte_short_of_two_banks", make_image(0x7FFF, 0x01),
+                     "ROM type: 1, ROM size: 32767 bytes\n"},
         running_case{"one_bank_mbc5", make_image(0x4000, 0x19, true), "ROM type: 25, ROM size: 16384 bytes\n"},
         running_case{"forty_kib_mbc1", make_image(0xA000, 0x01), "ROM type: 1, ROM size: 40960 bytes\n"},
         running_case{"odd_size_mbc3", make_image(0x8000 + 7, 0x13, true), "ROM type: 19, ROM size: 32775 bytes\n"},
@@ -65,12 +86,16 @@
         running_case{"unknown_type_ff", make_image(0x8000, 0xFF, true), "ROM type: 255, ROM size: 32768 bytes\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 64 MiB is the largest image taken (no cartridge exceeds 8 MiB); one byte
-// more, or a size past what 32 bits can hold, is refused before anything is
-// allocated or read.
+// 64 MiB is the largest image taken (no cartridge exceeds 8 MiB); a larger
+// one is refused before anything is allocated or read.  Some of the sizes
+// would pass if they were narrowed on the way: 2 GiB is negative in a signed
+// 32-bit integer, and the low 32 bits of those from 4 GiB up to 4 GiB and
+// 64 MiB are a size within the limit.
 TEST(HostileImage, LargerThan64MiBIsRefused) {
     scratch_folder dir;
-    for (off_t size : {(off_t{64} << 20) + 1, off_t{5} << 30}) {
+    const off_t four_gib = off_t{1} << 32;
+    for (off_t size : {largest_image + 1, off_t{1} << 31, four_gib, four_gib + 0x8000,
+                       four_gib + largest_image, off_t{5} << 30}) {
         std::string rom = sparse_file(dir, "huge.gb", size);
         for (const std::string& program : bad_input::programs()) {
             process_result result = run_process({program, rom}, 60, bad_input::dummy_video);
@@ -82,12 +107,16 @@
     }
 }
 
+// The limit holds for cartridges with a bank controller as for one without.
 TEST(HostileImage, Exactly64MiBRuns) {
-    scratch_folder dir;
-    std::string rom = sparse_file(dir, "big.gb", off_t{64} << 20);
-    process_result result = run_process({bad_input::headless(), "--frames", "10", rom});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "ROM type: 0, ROM size: 67108864 bytes\n");
+    for (uint8_t type : std::vector<uint8_t>{0x00, 0x01, 0x11, 0x19}) {
+        scratch_folder dir;
+        std::string rom = sparse_file(dir, "big.gb", largest_image, type);
+        process_result result = run_process({bad_input::headless(), "--frames", "10", rom});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "ROM type: " + std::to_string(type) + ", ROM size: 67108864 bytes\n");
+        EXPECT_EQ(result.out, "") << "type " << std::to_string(type);
+    }
 }
 
 }  // namespace
